When the slingshot scene is wired incompletely, the scoreboard says nothing and sometimes shows something wrong. A hit cage with no bird leaves the previous question's bird on the panel, and one unset perch in `pousados` stops that bird and the ones after it from settling. Missing button pictures, tick picture, audio player or bird mover, and a press with no judgement, also pass silently.

Report these gaps in the engine's log without flooding it on every step. Hide the panel's bird when there is none to show, and pass over unset perches. A completely wired scene should play as before.

The scoreboard code tolerates anything the scene builder forgot, which is reasonable for a children's game because nothing should crash in front of a player. The trouble is that it tolerates every gap silently. A button without a `Picture`, a game object without an `AudioPlayer` or an unset `figura` simply makes part of the feedback disappear, and whoever wired the scene has to work out which `if` swallowed it.

Two of the silent paths do more than skip a decoration. The first is in `Pousou`. The guard returns when `pousou_` is past the end of `pousados`, and it also returns when `pousados[pousou_]` is unset. In the second case `pousou_` is not advanced, because the increment happens only when a perch is actually used. The next landing therefore meets the same unset entry and gives up again.

Take nine entries with only `pousados[3]` unset. Today the first three birds settle on entries 0 to 2. The fourth landing finds `pousou_` at 3, hides the flying bird and returns, and landings five to nine do exactly the same. Five good perches, entries 4 to 8, stay empty because of one bad entry.

With the new loop, the fourth landing reports `pousados[3]`, moves `pousou_` to 4 and settles the bird there. The fifth to eighth birds take entries 5 to 8. The ninth finds `pousou_` equal to the size of the list, so it hides without a sound, as a bird without a perch does today, and the log says that no perch is left. One unset entry now costs one perch. Each unset entry is also reported only once, because `pousou_` never goes back.

The second is in `Abriu`. The panel's `emoji` is assigned only when the hit cage has a `Game12Gaiola`. Suppose the first question shows "🐦" and the second cage lacks that component. Today `figura` keeps "🐦", so the panel confidently shows a bird that does not belong to this cage. In the new code `temPassaro` is false, `figura->enabled` becomes false and the log names the cage. The next question with a proper cage sets `enabled` back to true and assigns its own bird.

I considered clearing `emoji` instead of disabling the picture. However, `Picture` documents that an empty emoji draws the shape, so clearing it would put a plain block on the panel. For the same reason I treat a cage whose `passaro` is empty as having no bird. `Game12Gaiola` fills that string from a list set by the scene, so an empty string probably means the list was never filled.

The one behaviour to watch is that `enabled` is now written on every opening. A scene that deliberately kept `figura` disabled would see it switched on with the first good cage. That seems very unlikely, since the field exists to show the bird of the open question, but the scene builder should be checked for it.

For reporting I use the engine's log at warning level. Its header says the player never sees it, and it keeps recent lines that tests can read. Throwing would be wrong here, because every one of these gaps leaves the game playable. A small `Avisa` helper puts the scoreboard's object path in front of each message, so that the line points at the place in the scene and not only at the class.

The main constraint is frequency. The log is a ring buffer of 256 lines by default, and a warning written on every step would soon push out everything else. I also have no field in which to remember that something was already reported, and adding one would mean changing the class declaration. So I warn only at events: a question opening, a press, a take-off and a landing. A persistent gap then repeats once per question or flight, or once per button for the missing `Picture`, which is acceptable.

That constraint decides where the mover is checked. A `Passaro` without a `MoverObjeto` cannot be seen flying, so the flight code has no event of its own to hang a message on. I check it in `Abriu` instead, before any bird can be freed by that question. The missing child that should rock is different, because a take-off is visible there: `voando` is true while `voando_` still holds the previous step's false. Warning on that combination gives one message per flight.

In `Julgou` the single condition mixes two faults with one normal case. A press after the question has already been marked is normal and must stay silent, so `julgado_` is tested first and alone. An unset `jogo` is a fault. An empty `Julgamento()` most likely means that `Julgou` was bound before `TestarAcerto`, which the comment above it already warns about. I phrase that message as a question, because the controller might also decline a press for reasons of its own. None of these cases marks the button, just as today.

The sound lookup is written out in both `Abriu` and `Pousou`, so a small `Toca` helper gives both the same report without duplicating it. It takes the field's name, so the message says whether `somAbre` or `somPouso` was lost. I do not warn about an empty clip, because `SoundClip` defines an empty id as "no clip", which a scene may choose on purpose. The clip still goes to `PlayOneShot` exactly as it does now.

The remaining messages cover gaps that have no safer fallback than the present one. Without `selo` there is no tick or cross to show, but the button is still coloured and replayed. Without a `Picture` on the flying bird, the perch keeps whatever emoji the scene gave it and is still shown with its sound. Saying so in the log is enough, and inventing a substitute picture would only hide the mistake.

Tests should pin the two behavioural fixes first: an unset entry in the middle of `pousados` with later birds settling beyond it, and a cage without a bird opened after a good one, with `figura->enabled` false and then true again on the next good cage. `Log::Contains` can check the messages. A long stretch of steps with the question open should add no further warnings, and a fully wired scene should produce none at all, with the same emojis, perches and sounds as before.

@@ -23,11 +23,30 @@
 /// The flying bird rocks this far each way, this many times a second, as its wings beat.
 constexpr float kAsaGraus = 12;
 constexpr float kBatidas = 4;
+
+/// Tells the log what the scene lacks. Called only where something happens (a question opens, a press,
+/// a take-off, a landing), never on every step, so that a lasting gap does not flood the log.
+void Avisa(const Game12Placar& placar, const std::string& falta) {
+    placar.GetEngine().log.Warning("Game12Placar on " + placar.Object().Path() + ": " + falta);
+}
+
+/// Sounds `som` on the game's own player; `nome` is the field it comes from, for the log.
+void Toca(Game12Placar& placar, const engine::SoundClip& som, const char* nome) {
+    engine::SceneObject& dono = placar.jogo->Object();
+    if (auto* orelha = dono.GetComponent<engine::AudioPlayer>()) {
+        orelha->PlayOneShot(som);
+        return;
+    }
+    Avisa(placar, std::string(nome) + " is silent, " + dono.name + " has no AudioPlayer");
+}
 }  // namespace
 
 void Game12Placar::Marca(engine::SceneObject& botao, int mark) {
     auto* picture = botao.GetComponent<engine::Picture>();
-    if (!picture) return;
+    if (!picture) {
+        Avisa(*this, "button " + botao.name + " has no Picture, it cannot show its judgement");
+        return;
+    }
     const Look::ButtonColors& colors = mark == kRight ? Look::kJudgedRight : mark == kWrong ? Look::kJudgedWrong : Look::kSunny;
     picture->color = colors.top;
     picture->colorBottom = colors.bottom;
@@ -36,7 +55,15 @@
 void Game12Placar::Julgou(engine::SceneObject& botao) {
     // Julgamento() has nothing to give until the controller has judged the press, so this must run
     // after TestarAcerto. julgado_ lets one press per question be marked; Abriu clears it.
-    if (!jogo || julgado_ || !jogo->Julgamento()) return;
+    if (julgado_) return;
+    if (!jogo) {
+        Avisa(*this, "jogo is not set, the press of " + botao.name + " cannot be marked");
+        return;
+    }
+    if (!jogo->Julgamento()) {
+        Avisa(*this, "no judgement for the press of " + botao.name + ", is Julgou bound after TestarAcerto?");
+        return;
+    }
     julgado_ = true;
     const bool certo = *jogo->Julgamento();
     Marca(botao, certo ? kRight : kWrong);
@@ -44,6 +71,8 @@
     if (selo) {
         selo->emoji = certo ? kCerto : kErrado;
         selo->Object().SetActive(true);
+    } else {
+        Avisa(*this, "selo is not set, no tick or cross shows");
     }
     if (certo) return;
     shake_.Start(botao);
@@ -70,12 +99,26 @@
         botao->transform.SetLocalEuler({0, 0, 0});
     }
     shake_.Stop();
-    if (engine::SceneObject* gaiola = jogo->GaiolaAtingida()) {
-        Motion::Replay(*gaiola);
-        if (const auto* aparencia = gaiola->GetComponent<Game12Gaiola>(); aparencia && figura)
-            figura->emoji = aparencia->passaro;
+    engine::SceneObject* gaiola = jogo->GaiolaAtingida();
+    if (gaiola) Motion::Replay(*gaiola);
+    const auto* aparencia = gaiola ? gaiola->GetComponent<Game12Gaiola>() : nullptr;
+    const bool temPassaro = aparencia && !aparencia->passaro.empty();
+    if (!gaiola)
+        Avisa(*this, "a question opened without a cage hit");
+    else if (!temPassaro)
+        Avisa(*this, "cage " + gaiola->name + " has no bird for the panel");
+    if (figura) {
+        // Without a bird the picture hides; it would still show the bird of the question before.
+        figura->enabled = temPassaro;
+        if (temPassaro) figura->emoji = aparencia->passaro;
+    } else {
+        Avisa(*this, "figura is not set, the panel shows no bird");
     }
-    if (auto* orelha = jogo->Object().GetComponent<engine::AudioPlayer>()) orelha->PlayOneShot(somAbre);
+    // Checked here and not in Voa, which runs on every step.
+    const engine::SceneObject* passaro = jogo->Passaro.get();
+    if (!passaro || !passaro->GetComponent<MoverObjeto>())
+        Avisa(*this, "Passaro is not set or has no MoverObjeto, its flight cannot be followed");
+    Toca(*this, somAbre, "somAbre");
 }
 
 void Game12Placar::Fechou() {
@@ -94,6 +137,7 @@
     // The first child is rocked instead of the bird itself, which the mover carries.
     engine::SceneObject* asa = passaro && !passaro->Children().empty() ? passaro->Children().front().get() : nullptr;
     if (voando) {
+        if (!voando_ && !asa) Avisa(*this, "Passaro has no child to rock, it flies without flapping");
         asas_ += dt;
         if (asa) asa->transform.SetLocalEuler({0, 0, kAsaGraus * std::sin(2 * kPi * kBatidas * asas_)});
     } else if (voando_) {
@@ -108,12 +152,21 @@
     if (!passaro) return;
     const auto* figuraVoo = passaro->GetComponentInChildren<engine::Picture>();
     passaro->SetActive(false);
+    // An unset perch is passed over for good, so that it does not keep the birds from those after it.
+    for (; pousou_ < pousados.size() && !pousados[pousou_]; ++pousou_)
+        Avisa(*this, "pousados[" + std::to_string(pousou_) + "] is not set and is passed over");
     // With no perch left the bird just hides, without a sound.
-    if (pousou_ >= pousados.size() || !pousados[pousou_]) return;
+    if (pousou_ >= pousados.size()) {
+        Avisa(*this, "no perch left for the bird, pousados has " + std::to_string(pousados.size()));
+        return;
+    }
     engine::Picture& pousado = *pousados[pousou_++];
-    if (figuraVoo) pousado.emoji = figuraVoo->emoji;
+    if (figuraVoo)
+        pousado.emoji = figuraVoo->emoji;
+    else
+        Avisa(*this, "Passaro has no Picture, the perch " + pousado.Object().name + " keeps its own");
     pousado.Object().SetActive(true);
-    if (auto* orelha = jogo->Object().GetComponent<engine::AudioPlayer>()) orelha->PlayOneShot(somPouso);
+    Toca(*this, somPouso, "somPouso");
 }
 
 void Game12Placar::Atualiza() {
